The settings model tests check the log switch, the consent dialog and the export button only by asking the model for its values. The settings page shows what it last read when a property announced a change. If the model changes a value and forgets the matching change signal, or sends it too early, the page keeps showing the old state while the value checks still pass. We want the switch, consent and export tests to also fail when the switch, consent, export-enabled or export-failed value on a bound page would be out of date.

The settings page reads SettingsModel through properties. In the header, enableLog, consentShown, exportEnabled and exportFailed each have their own NOTIFY signal, and a QML binding reads such a property again when that signal arrives. So the model makes two promises for each property: the getter returns the right value, and the signal tells the page to read it again. The tests should hold the model to both.

At present they mostly hold it to the first. SwitchConsentAndPosts takes its steps in a loop and then compares model->enableLog() with the value expected by the row. The export test asks model.exportFailed() and model.exportEnabled() directly. A getter returns the current member whether or not anything was emitted, so a missing signal leaves these comparisons green.

The one check on a change signal of these four properties is enabledChanges, which counts exportEnabledChanged and must be greater than 0 after the first export starts. That shows that some signal came, but not that the value read at that moment was right. It also says nothing about the other three properties. A count is a weak tool here in any case: an exact count would fail on a harmless extra signal, while a loose count would accept a signal emitted before the value is set.

What I want to compare is what a binding would hold. I add a small helper, BoundPage, that reads the four values once when it is bound to a model and afterwards reads each of them only in a handler of that property's own signal. Its ExpectCurrent then compares the held values with the getters. This follows the way the page uses the model, it accepts repeated signals, and it catches both a forgotten signal and one that is sent too early. Recording the signals in the `local` list would be the other obvious way, but that list stands for the local notifications, and the expected list of every row whose steps change a value would then have to change.

Take a single switchOn step from a model that is off. The getter goes from false to true. Under the present lines, a setEnableLog that changed the member without emitting enableLogChanged would still satisfy the comparison with c.enableLog. With BoundPage, the held enableLog_ would stay false while model_.enableLog() gives true, and the check would fail with the text "after step 1". With the signal in place, the handler stores true and the two sides agree.

The comparison belongs inside the loop, after each step, and not only at the end. A value that changes and later changes back can hide a missing signal: if the switch goes on unannounced and then off again, the held value is false at the start and false at the end, so a final check sees nothing wrong. Numbering the steps in the message tells whoever reads the failure which step left the page behind.

The reopen step needs care, because it destroys the model and makes a new one from the stored settings. A page bound to the old model would hold a reference to a destroyed object. I therefore keep the page in a std::optional and call emplace on it as soon as the new model exists, before the next comparison. This also matches the program: after a restart the page starts with a fresh reading, so no signal is expected for the initial values.

Lifetime matters in the other direction too. In the export test the page is declared after the model and is therefore destroyed first, whereas in the table the model goes first on a reopen. Handlers that captured the page without a receiver would stay connected to a model that outlives the page. Giving each connection a QObject owned by the page as its context removes the handlers when the page goes, and the model's own destruction removes them in the opposite case. Both orders are then safe without a rule for the caller to remember.

In the export test I bind the page just before the switch goes on and compare at the stages where the values matter: after the switch, while the first export runs, after its failure, and after the cancelled second export. At the failure, exportFailed and exportEnabled are both true, so the held values must be true as well. If the failure were later cleared without exportFailedChanged, model.exportFailed() would give false and pass today, but the page would still hold true and the last comparison would fail.

The existing checks all stay, including the count of enabledChanges, because the new comparison only works beside them: it says that the page agrees with the model, not that the model is right. I expect the model to satisfy this as it stands, since the header declares a signal for each of the four properties and the program's page probably relies on them. That still has to be confirmed by running the tests. No other file has to change.

@@ -108,6 +108,47 @@
   return model;
 }
 
+// Stands for the page's bindings: each value is read once when the page is bound and afterwards
+// only on the change signal of its own property, as QML does. A change without its signal, or
+// with the signal sent before the value is set, leaves an old value here although the model's
+// getter is right.
+class BoundPage {
+ public:
+  explicit BoundPage(const SettingsModel& model)
+      : model_(model),
+        enableLog_(model.enableLog()),
+        consentShown_(model.consentShown()),
+        exportEnabled_(model.exportEnabled()),
+        exportFailed_(model.exportFailed()) {
+    // With `context_` as the receiver the handlers end with the page as well as with the model, so
+    // either of the two may be destroyed first.
+    QObject::connect(&model, &SettingsModel::enableLogChanged, &context_,
+                     [this] { enableLog_ = model_.enableLog(); });
+    QObject::connect(&model, &SettingsModel::consentShownChanged, &context_,
+                     [this] { consentShown_ = model_.consentShown(); });
+    QObject::connect(&model, &SettingsModel::exportEnabledChanged, &context_,
+                     [this] { exportEnabled_ = model_.exportEnabled(); });
+    QObject::connect(&model, &SettingsModel::exportFailedChanged, &context_,
+                     [this] { exportFailed_ = model_.exportFailed(); });
+  }
+
+  // The page shows what the model holds now. `when` names the moment in a failure.
+  void ExpectCurrent(const std::string& when) const {
+    EXPECT_EQ(enableLog_, model_.enableLog()) << when;
+    EXPECT_EQ(consentShown_, model_.consentShown()) << when;
+    EXPECT_EQ(exportEnabled_, model_.exportEnabled()) << when;
+    EXPECT_EQ(exportFailed_, model_.exportFailed()) << when;
+  }
+
+ private:
+  const SettingsModel& model_;
+  bool enableLog_;
+  bool consentShown_;
+  bool exportEnabled_;
+  bool exportFailed_;
+  QObject context_;
+};
+
 TEST_P(SettingsModelTest, SwitchConsentAndPosts) {
   const Case& c = GetParam();
   auto settings = Settings();
@@ -119,6 +160,9 @@
   }
   std::vector<std::string> local;
   auto model = MakeModel(center_, *settings, local);
+  std::optional<BoundPage> page;
+  page.emplace(*model);
+  int taken = 0;
   for (Step step : c.steps) {
     switch (step) {
       case Step::switchOn: model->setEnableLog(true); break;
@@ -135,8 +179,13 @@
         // and only then is that object replaced.
         settings = Settings();
         model = MakeModel(center_, *settings, local);
+        // The old page refers to the model that is gone; the new one reads its values afresh.
+        page.emplace(*model);
         break;
     }
+    // After each step and not only at the end, where a value that went there and back would hide a
+    // missing signal.
+    page->ExpectCurrent("after step " + std::to_string(++taken));
   }
   EXPECT_EQ(model->enableLog(), c.enableLog);
   EXPECT_EQ(model->consentShown(), c.consentShown);
@@ -246,7 +295,9 @@
   model.generateLogData();  // off: nothing happens
   EXPECT_FALSE(exporter.running());
 
+  BoundPage page(model);
   model.setEnableLog(true);
+  page.ExpectCurrent("switched on");
   // The button is enabled by the switch itself, while the consent is still open; agree comes only
   // afterwards.
   EXPECT_TRUE(model.exportEnabled());
@@ -258,6 +309,7 @@
   EXPECT_TRUE(exporter.running());
   EXPECT_FALSE(model.exportEnabled());
   EXPECT_GT(enabledChanges, 0);
+  page.ExpectCurrent("first export running");
   // The export counts as running at once, but the dialog is awaited through the event loop.
   // Stopping here on failure matters, since calling an empty `held` would throw.
   ASSERT_TRUE(SpinUntil([&] { return static_cast<bool>(dialog.held); }));
@@ -270,6 +322,7 @@
   ASSERT_TRUE(SpinUntil([&] { return !exporter.running(); }));
   EXPECT_TRUE(model.exportFailed());
   EXPECT_TRUE(model.exportEnabled());
+  page.ExpectCurrent("first export failed");
 
   // The next export clears it.
   model.generateLogData();
@@ -280,6 +333,7 @@
   std::exchange(dialog.held, nullptr)(std::nullopt);
   ASSERT_TRUE(SpinUntil([&] { return !exporter.running(); }));
   EXPECT_FALSE(model.exportFailed());
+  page.ExpectCurrent("second export cancelled");
 }
 
 }  // namespace
